When "Verify Audio File Links" finds linked files missing, the user gets the report text in a plain message box with only an OK button. A long report is shown in full, however tall that makes the box. Nothing says whether a few files are gone or a whole folder or drive, and the user cannot keep the list or go straight on to linking again. For missing files, keep the box readable, name the folders concerned, let the user copy or save the full list, and offer to link again from there. Also mention the folder information in the setup explanation.

ButtonVerifyClick runs VerifyAudioLinksReport with a lambda that returns QFileInfo(path).isFile(), joins the returned lines with line breaks and hands them to Message. The lambda is the one place in this dialog where the actual path of a missing file is known, and it drops that path as soon as it has answered. What is left is a list of text lines, and a box that can only be dismissed.

This matters most in the worst case. If the audio sits on a removable drive that is not connected, or the user has moved the whole folder, every linked file fails the isFile() test. The report then probably has a line for each missing chapter, and ButtonVerifyClick puts no limit on how many of them go into the box. A message box does not scroll its main text, so it can grow taller than the screen and push its own button out of reach.

The cause of the missing help is therefore that the paths are discarded, not that the report is wrong. I keep VerifyAudioLinksReport as it is and let the callback collect what it rejects. FindLinkedFile gives the same true or false as the present lambda and also files the missing name under its folder in a TMissingFiles map. Parsing paths back out of the report lines is the obvious alternative, but it would tie this dialog to the wording of text produced elsewhere.

The map is keyed by folder because that is how the damage usually occurs. MissingFolderLines distinguishes a folder that still exists but lacks some files from one that is itself gone. For a folder that is gone, MissingRoot climbs until the parent exists, so that many book folders below one lost folder become a single line. The lost folders come first, because one of them may explain most of the report.

Take a single link to /srv/audio/Genesis01.mp3 where /srv/audio still exists but the file does not. Today the lambda returns false, and the user sees the report with OK and nothing else. With the new lines the callback still returns false, so the report is the same, and the map holds Genesis01.mp3 under /srv/audio. The box keeps the report as its main text and adds "Missing from /srv/audio: 1 file" below it.

Now take /media/usb/Bible/Genesis/01.mp3 and /media/usb/Bible/Exodus/01.mp3 where /media exists but /media/usb does not. Today both calls return false and nothing connects them. In the new code neither folder is a directory, and MissingRoot climbs from each of them to /media/usb, whose parent exists. The two counts add up to one line, "Folder not found: /media/usb (2 files)", which points straight at the drive.

For the size of the box I prefer a cut with full details over a custom report window. A QMessageBox already has a scrollable detail area, and staying with that class keeps the main text, the title and the OK button where users, and any test that drives the box, expect them. FirstLines returns a list of up to 20 lines joined exactly as today. A report of 21 lines shows the first 20 and then "(Lines 1 to 20 of 21; the details hold all of them.)". The folder lines use the same function with a limit of 6.

The details hold the report lines, all the folder lines and the path of each missing file. Copy Report and Save Report use that same text, so what the user keeps never depends on where the box was cut. Copy Report and Save Report each close the message box, so ShowMissingFiles builds the box again after a copy or a save. It ends when the user chooses linking or dismisses the box, and Esc is tied to OK.

Saving goes through QSaveFile, so a write that fails part way does not leave half a report in place of an older file. A failure to open, write or commit is shown with the file object's own error text. After that, as after a cancelled file dialog, the user is back at the report.

The offer to link again simply calls ButtonLinkClick once the box is gone. That function already confirms the replacement, asks for a folder and searches it, and its comment states that nothing is written before SaveLinks. I keep the confirmation in this route as well: some links may still work, and the user may only want to look for the files first. A second linking path that skips the question would save one click and add another route to maintain.

Formatting needs some care. The helper code in this file sets plain text on purpose, so that a text with tags is shown as written. Folder names now appear in the informative text, and I do not want to rely on setTextFormat reaching that label. I therefore set plain text on every QLabel in the box after the informative text is in place. The folder lines also use the two-argument form of arg, so a path that contains %2 is not taken for a placeholder.

The wait cursor has to cover the folder checks too, because MissingFolderLines goes back to the disk and a slow network drive is slow there as well. I compute those lines before restoreOverrideCursor, and the restore still comes before any box is shown. When the callback rejects nothing, which includes the case without a WorkBible, the map is empty and Message is called with the joined report just as now.

Besides the handler, the setup explanation should say that missing files are reported with their folders, since that text is where a user learns what the button does. The opening comment and the one above ButtonLinkClick need a sentence each, because linking can now start from the verification report as well as from its own button. No stored setting changes, and verification itself still leaves the link file alone.

Tests should pin down the box for one missing file: the main text equals the joined report, the informative text names the folder, and OK starts no linking. Another should remove a parent of two book folders and expect one line with the combined count. A report of 21 lines should show the cut while the details still hold the last line. A run with every file present should still give the plain box, and choosing Link Audio Files while audio is available should lead to the replacement question.

@@ -4,6 +4,8 @@
  * once, so Cancel does not undo them, while the options are read from Properties in showEvent and
  * written back by OK alone. After the link file changes, InitializeAudio must run before
  * RefreshButtons, which asks the player what audio there is and enables the controls to suit.
+ * Verifying changes nothing by itself; when files are missing, its report offers to link again,
+ * which then runs the same steps as the link button.
  */
 #include "tools/widgets/FormConfigureAudio.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -27,11 +30,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
+
+// How much of a verification report its box shows at once; the details hold all of it.
+constexpr int kMaxReportLines = 20;
+constexpr int kMaxFolderLines = 6;
+
+// The names of the linked files that a verification did not find, by the folder they should be in.
+using TMissingFiles = QMap<QString, QStringList>;
 
 // QLabel otherwise guesses the format and could read a text with tags as markup; plain text shows
 // it as written.
@@ -58,6 +70,134 @@
                     Parent);
     box.setTextFormat(Qt::PlainText);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Passes only for an existing file: isFile() is false for a missing path and for a folder. What does
+// not pass is kept in Missing, once for each path.
+bool FindLinkedFile(const QString& Path, TMissingFiles& Missing)
+{
+    const QFileInfo info(Path);
+    if (info.isFile())
+        return true;
+    QStringList& names = Missing[info.path()];
+    if (!names.contains(info.fileName()))
+        names.append(info.fileName());
+    return false;
+}
+
+// The topmost folder on the way to Folder that is gone. An unplugged drive takes the folder of every
+// book with it; this gives the same answer for all of them.
+QString MissingRoot(QString Folder)
+{
+    for (;;) {
+        const QString parent = QFileInfo(Folder).path();
+        if (parent == Folder || QFileInfo(parent).isDir())
+            return Folder;
+        Folder = parent;
+    }
+}
+
+QString FileCountText(int Count)
+{
+    return Count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(Count);
+}
+
+// One line for each folder concerned. Folders that are gone come first, since one of them may explain
+// most of the report.
+QStringList MissingFolderLines(const TMissingFiles& Missing)
+{
+    QMap<QString, int> gone;
+    QStringList present;
+    for (auto it = Missing.constBegin(); it != Missing.constEnd(); ++it) {
+        const int count = static_cast<int>(it.value().size());
+        if (QFileInfo(it.key()).isDir())
+            present.append(QStringLiteral("Missing from %1: %2")
+                               .arg(QDir::toNativeSeparators(it.key()), FileCountText(count)));
+        else
+            gone[MissingRoot(it.key())] += count;
+    }
+    QStringList lines;
+    for (auto it = gone.constBegin(); it != gone.constEnd(); ++it)
+        lines.append(QStringLiteral("Folder not found: %1 (%2)")
+                         .arg(QDir::toNativeSeparators(it.key()), FileCountText(it.value())));
+    return lines + present;
+}
+
+// The lines joined; of more than Max only the first ones, with a note that says so.
+QString FirstLines(const QStringList& Lines, int Max)
+{
+    if (Lines.size() <= Max)
+        return Lines.join(QLatin1Char('\n'));
+    return Lines.mid(0, Max).join(QLatin1Char('\n')) +
+           QStringLiteral("\n(Lines 1 to %1 of %2; the details hold all of them.)").arg(Max).arg(Lines.size());
+}
+
+// The uncut report, followed by the folders and the path of each missing file.
+QString FullReport(const QStringList& Report, const QStringList& Folders, const TMissingFiles& Missing)
+{
+    QStringList lines = Report;
+    lines << QString() << Folders << QString() << QStringLiteral("Missing files:");
+    for (auto it = Missing.constBegin(); it != Missing.constEnd(); ++it) {
+        const QDir folder(it.key());
+        for (const QString& name : it.value())
+            lines.append(QDir::toNativeSeparators(folder.filePath(name)));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file name and writes the report there in UTF-8. QSaveFile replaces an older file only
+// when all of the text has been written.
+void SaveReport(QWidget* Parent, const QString& Text)
+{
+    QFileDialog dialog(Parent, QStringLiteral("Save Verification Report"));
+    dialog.setObjectName(QStringLiteral("SaveVerificationReport"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOptions(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilter(QStringLiteral("Text files (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(QDir::homePath());
+    dialog.selectFile(QStringLiteral("Missing Bible audio files.txt"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(Text.toUtf8()) < 0 || !file.commit())
+        Message(Parent, QStringLiteral("Unable to save the report: ") + file.errorString(), QMessageBox::Warning);
+}
+
+// Shows the report of a verification that missed files. True when the user wants to link again; OK,
+// Esc and closing the box give false.
+bool ShowMissingFiles(QWidget* Parent, const QStringList& Report, const QStringList& Folders,
+                      const TMissingFiles& Missing)
+{
+    const QString full = FullReport(Report, Folders, Missing);
+    // Each of these buttons closes the box, so it is shown again after copying or saving.
+    for (;;) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Orrindel"), FirstLines(Report, kMaxReportLines),
+                        QMessageBox::Ok, Parent);
+        box.setInformativeText(
+            FirstLines(Folders, kMaxFolderLines) +
+            QStringLiteral("\n\nIf the files were moved, click \"Link Audio Files\" and choose their new folder. "
+                           "If they are on a drive that is not connected, connect it and verify again."));
+        box.setDetailedText(full);
+        // The informative text has a label of its own, and folder names may look like tags.
+        const auto labels = box.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->setTextFormat(Qt::PlainText);
+        const QPushButton* link = box.addButton(QStringLiteral("Link Audio Files"), QMessageBox::ActionRole);
+        const QPushButton* copy = box.addButton(QStringLiteral("Copy Report"), QMessageBox::ActionRole);
+        const QPushButton* save = box.addButton(QStringLiteral("Save Report..."), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() == link)
+            return true;
+        if (box.clickedButton() == copy)
+            QApplication::clipboard()->setText(full);
+        else if (box.clickedButton() == save)
+            SaveReport(Parent, full);
+        else
+            return false;
+    }
 }
 
 } // namespace
@@ -77,8 +217,8 @@
         QStringLiteral("Orrindel can link Bible chapter audio files in MP3 or WAV format (WMA files are found but "
                        "cannot be played on this system): one file per chapter, with the book and chapter in "
                        "each file's name. \"Link Audio Files\" searches a folder and its subfolders for them, "
-                       "\"Verify Audio File Links\" checks that every linked file is still there, and \"Remove "
-                       "Audio Links\" switches Bible audio off."),
+                       "\"Verify Audio File Links\" checks that every linked file is still there and names the "
+                       "folders of those that are missing, and \"Remove Audio Links\" switches Bible audio off."),
         setup));
     auto* setupButtons = new QHBoxLayout;
     ButtonLink = new QPushButton(QIcon::fromTheme(QStringLiteral("folder-open")), QStringLiteral("Link Audio Files"),
@@ -195,7 +335,8 @@
 }
 
 // Replaces the links in four steps: confirm, choose a folder, search it, save. Nothing here writes
-// the link file before SaveLinks, so leaving at an earlier step keeps the old links.
+// the link file before SaveLinks, so leaving at an earlier step keeps the old links. The report of
+// missing files leads here too, and the confirmation is asked then as well: some links may still work.
 void TFormConfigureAudio::ButtonLinkClick()
 {
     if (FServices.Player && FServices.Player->IsAudioAvailable() &&
@@ -271,19 +412,29 @@
     return true;
 }
 
+// Checks the linked files on disk. With none missing the report is only shown; otherwise its box also
+// names the folders concerned and can lead on to linking again.
 void TFormConfigureAudio::ButtonVerifyClick()
 {
     // Override cursors stack, so each set needs its restore; it comes before the message, which
     // would otherwise show under the wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList report;
-    // The test passes only for an existing file: isFile() is false for a missing path and for a
-    // folder. Without a player the report gets null instead of chapter data.
+    TMissingFiles missing;
+    // Without a player the report gets null instead of chapter data.
     if (FServices.WorkBible)
         report = VerifyAudioLinksReport(FServices.Player ? FServices.Player->GetChapterAudioData() : nullptr,
-                                        *FServices.WorkBible, [](const QString& path) { return QFileInfo(path).isFile(); });
+                                        *FServices.WorkBible,
+                                        [&missing](const QString& path) { return FindLinkedFile(path, missing); });
+    // Looks at the disk again, so it belongs under the wait cursor too.
+    const QStringList folders = MissingFolderLines(missing);
     QApplication::restoreOverrideCursor();
-    Message(this, report.join(QLatin1Char('\n')));
+    if (missing.isEmpty()) {
+        Message(this, report.join(QLatin1Char('\n')));
+        return;
+    }
+    if (ShowMissingFiles(this, report, folders, missing))
+        ButtonLinkClick();
 }
 
 // Deletes only the link file; the audio files themselves stay on disk.
